The time group benchmark prints its figure and ratio even when an Add, Modify or Delete in a round is refused or leaves wrong channel times. A refused operation returns quickly, so a broken one can look like an improvement. The Modify also repeats the Add's values, so its work leaves no trace.

The benchmark should print a figure only when every round's three operations were accepted and left the channels as the plain passes leave theirs. Otherwise it should name the round on stderr, print no BENCH line and exit with 1. Exit code 2 goes away.

The benchmark times three calls per round, AddTimeGroup, ModifyTimeGroup and DeleteTimeGroup, against three plain passes over the same kind of arrays. The calls return 1 when they changed the show and 0 when they refused, and the loop adds these results into `changed`. That total is then only folded into `sink`, and `sink` matters only if it equals 0xFFFFFFFF at the end. So a round in which an operation refuses to work is timed and reported like any other.

This matters because of the direction of the error. A refusal is probably much cheaper than writing 512 channels, so a regression that makes Modify bail out early lowers the median and improves the printed ratio. A benchmark that rewards broken code is worse than none, and the information needed to notice the problem is already in `changed`.

Checking the return values alone would not be enough, because an operation can return 1 and still write the wrong arrays. The present loop gives no way to notice that either. It reads `cues[2].inTimes` only after the cleanup has deleted the group that holds the channels, and a deleted group's channels go back to 0. On the other side, the last plain pass writes 0 as its value, so the element read from `plain[1].inTimes` is always 0 as well. Both reads keep the data alive for the optimiser but say nothing about whether the work was right.

The plain passes are the natural reference, since they are meant to touch the same arrays in the same way. At present they do not end in the same state as the operations. `PlainPass` uses one `value` for both time and delay, while the group has a delay of 5 and a changing in time. The third pass also writes zeros, but the timed Delete removes group 0, which has no channels, so it only moves the group numbers from 4 down to 3 and leaves the times alone. I therefore give `PlainPass` a separate time and delay, and let the third pass write number 3 with the times that the Modify set. Each pass still makes the same five stores per channel, so the baseline remains the same amount of work.

There is one more hole: the Modify is called with exactly the record and mask that the Add has just used. Even a correct Modify leaves the arrays as it found them, so a state check could not tell a working one from one that does nothing. A second record, `modified`, fixes this with an in time 100 above the Add's and a delay of 15 instead of 5. I derive it from `group` after the name and delay are set, so the name stays the same and only the times differ.

Take round 0. Under the present lines the Add writes in time 1 and delay 5, the Modify writes the same values again, and the Delete renumbers the channels to 3. If the Modify refuses, `changed` is 2, the arrays look identical, and the figure is printed with exit code 0. Under the new lines the plain arrays end with number 3, in time 101 and delay 15. A refused Modify then leaves `changed` at 2 and the cue at in time 1 and delay 5, so both the count and the comparison fail and the run stops with a message for round 0. In round 150 the Add uses 51 and the Modify 151, and the same reasoning holds.

The comparison has to stay outside both timed sections and must not favour one side. If I put it right after the operations, it would pull the plain arrays into the cache just before the baseline is measured. So I time the operations, then the plain passes, and only then compare. The cleanup that restores three groups has to move behind the comparison, because it erases the state being compared. It was never timed, so moving it within the round does not change what is measured.

I do not add a separate check to the setup Adds or to the cleanup calls. If one of the three initial groups is missing, the Modify on index 3 finds no such group and the first round fails. If a cleanup Delete fails, the channels are still taken and the next round's Add is refused. The round check catches both, except after the last round, where no later measurement depends on the cleanup.

`SameChannelTimes` compares the five arrays that a pass writes: group numbers, in times and in delays of the cue, and out times and out delays of the previous cue. Because both records keep their out values at 0, the last two comparisons only show that nothing non-zero was written there, which is still worth having. With both sides read in every round, `sink` has no job left, so it goes, together with its odd exit code 2. A failure releases the table areas and returns 1, and a complete run returns 0.

A healthy run should still print one BENCH line in the same format. To confirm the check itself, I would temporarily pass a wrong group index to the Modify and expect a round 0 message, no BENCH line and exit code 1. Making the third pass write a different delay should fail through the comparison alone, with all 3 operations accepted.

@@ -1,6 +1,8 @@
 // A cue's channel time groups: an Add, a Modify and a Delete of a 512-channel group beside plain
 // passes over the same arrays (the two cues' four time arrays and the group numbers), one pass for
-// each operation.
+// each operation. The figure is printed only when the three operations of every round were accepted
+// and left the channels' group numbers and times as the plain passes leave theirs; else the bench
+// names the round on stderr and exits with 1.
 #include "console/records/ShowObject.h"
 #include "console/showfile/TimeGroupOps.h"
 
@@ -26,18 +28,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One pass over the channels: each channel of mask gets its group number and its four times.
-void PlainPass(CueRecord& cue, CueRecord& previous, const uint8_t* mask, uint8_t number, uint16_t value)
+// One pass over the channels: each channel of mask gets its group number and its four times (the
+// in time and in delay given, the out values 0).
+void PlainPass(CueRecord& cue, CueRecord& previous, const uint8_t* mask, uint8_t number, uint16_t time, uint16_t delay)
 {
     for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
         if (mask[c] == 0)
             continue;
         cue.timeGroupOf[c] = number;
-        cue.inTimes[c] = value;
-        cue.inDelays[c] = value;
+        cue.inTimes[c] = time;
+        cue.inDelays[c] = delay;
         previous.outTimes[c] = 0;
         previous.outDelays[c] = 0;
     }
+}
+
+// True when the arrays that a pass writes are equal in two pairs of cues.
+bool SameChannelTimes(const CueRecord& cue, const CueRecord& previous, const CueRecord& otherCue,
+                      const CueRecord& otherPrevious)
+{
+    return std::memcmp(cue.timeGroupOf, otherCue.timeGroupOf, sizeof cue.timeGroupOf) == 0 &&
+           std::memcmp(cue.inTimes, otherCue.inTimes, sizeof cue.inTimes) == 0 &&
+           std::memcmp(cue.inDelays, otherCue.inDelays, sizeof cue.inDelays) == 0 &&
+           std::memcmp(previous.outTimes, otherPrevious.outTimes, sizeof previous.outTimes) == 0 &&
+           std::memcmp(previous.outDelays, otherPrevious.outDelays, sizeof previous.outDelays) == 0;
 }
 
 }  // namespace
@@ -65,33 +79,43 @@
     std::strcpy(group.name, "bench");
     group.inTime = 30;
     group.inDelay = 5;
+    // The Modify carries other times than the Add, so that its work shows in the channel arrays.
+    TimeGroup modified = group;
+    modified.inDelay = 15;
     for (int i = 0; i < 3; ++i)
         AddTimeGroup(*show, 2, 1, group, none);
     auto plain = std::make_unique<CueRecord[]>(2);
     std::memset(plain.get(), 0, 2 * sizeof(CueRecord));
     std::vector<double> ops, passes;
-    unsigned sink = 0;
     for (int round = 0; round < 2001; ++round) {
         group.inTime = static_cast<uint16_t>(1 + round % 100);
+        modified.inTime = static_cast<uint16_t>(group.inTime + 100);
         auto t0 = Clock::now();
         int changed = AddTimeGroup(*show, 2, 1, group, mask);
-        changed += ModifyTimeGroup(*show, 2, 1, 3, group, mask);
+        changed += ModifyTimeGroup(*show, 2, 1, 3, modified, mask);
         changed += DeleteTimeGroup(*show, 2, 1, 0);
         ops.push_back(MicrosSince(t0));
+        t0 = Clock::now();
+        PlainPass(plain[1], plain[0], mask, 4, group.inTime, group.inDelay);
+        PlainPass(plain[1], plain[0], mask, 4, modified.inTime, modified.inDelay);
+        // Group 0 has no channels: its Delete renumbers the measured ones and leaves their times.
+        PlainPass(plain[1], plain[0], mask, 3, modified.inTime, modified.inDelay);
+        passes.push_back(MicrosSince(t0));
+        // Compared after both timings, so that the comparison warms the cache for neither.
+        const bool same = SameChannelTimes(cues[2], cues[1], plain[1], plain[0]);
+        if (changed != 3 || !same) {
+            std::fprintf(stderr, "bench_time_group_ops: round %d: %d of 3 operations accepted, channel times %s\n",
+                         round, changed, same ? "right" : "wrong");
+            FreeShowTableAreas(areas);
+            return 1;
+        }
         // The next round's Add finds three groups again.
         DeleteTimeGroup(*show, 2, 1, 2);
         AddTimeGroup(*show, 2, 1, group, none);
-        sink += static_cast<unsigned>(changed) + cues[2].inTimes[round % CONSOLE_CHANNELS];
-        t0 = Clock::now();
-        PlainPass(plain[1], plain[0], mask, 4, group.inTime);
-        PlainPass(plain[1], plain[0], mask, 4, group.inTime);
-        PlainPass(plain[1], plain[0], mask, 3, 0);
-        passes.push_back(MicrosSince(t0));
-        sink += plain[1].inTimes[round % CONSOLE_CHANNELS];
     }
     const double figure = Median(ops);
     const double baseline = Median(passes);
     std::printf("BENCH time_group_ops %.2f us ratio=%.2f target=2\n", figure, baseline > 0 ? figure / baseline : 0.0);
     FreeShowTableAreas(areas);
-    return sink == 0xFFFFFFFF ? 2 : 0;
+    return 0;
 }
